In the 32-bit build, a saver should be able to open further windows of "WindowsScreenSaverClass" beside the saver window. Today each one takes over hMainWindow when it is created, it cannot change its title, and nothing here destroys it when the run ends.

While the saver window lives, hMainWindow should keep naming it. Further windows should be free to change their titles. They should be destroyed when the saver window is destroyed or fails to be created.

In both builds, hMainWindow should be NULL when creation of a saver window begins, so that it cannot name an earlier run's window.

LibraryWindowProc treats every window it serves as the saver window. On WM_CREATE it stores the new handle in hMainWindow unconditionally, and on WM_SETTEXT it returns FALSE unconditionally. Both are right for the one window that CreateSaverWindow makes. However, the class is registered under a known name, so a saver can pass that name to CreateWindowEx itself, and the second window then goes through the same two cases.

Take a saver whose window is A and which later opens a window B of the same class. With the present code, WM_CREATE for B sets hMainWindow to B, and it stays B after that. If the saver asks for the title "Clock" on B, WM_SETTEXT returns FALSE and never reaches ScreenSaverProc. With the new code, hMainWindow is still A after B is created, and WM_SETTEXT for B goes on to ScreenSaverProc. For A, WM_SETTEXT still returns FALSE.

For WM_CREATE, the test is whether hMainWindow already names a live window, which IsWindow answers. I prefer this to taking the handle only when hMainWindow is NULL, because nothing in this code clears hMainWindow when the saver window goes away. A window of the class that is created after the old saver window is gone therefore still becomes hMainWindow, as it does today. The handle is stored before ScreenSaverProc sees WM_CREATE, so a saver that opens B while handling A's WM_CREATE also finds A in hMainWindow.

That test alone would weaken CreateSaverWindow. If hMainWindow still named some live window at that moment, the new saver window would not take it on WM_CREATE, and the saver would see the wrong handle until the call returned. CreateSaverWindow therefore sets hMainWindow to NULL before it creates anything, so the library's own window always wins. The 16-bit class calls ScreenSaverProc directly and gets its handle only after creation, so there the reset means that a repeated start in one process sees NULL instead of an old handle. A first start sees NULL today as well, because that is the variable's initial value.

The end of the run needs attention too. If further windows are officially possible, a saver that forgets one should not leave it behind, since a live window probably also prevents the class from being unregistered. The natural moment is the saver window's own WM_DESTROY, before that message is passed on: the saver still has whatever it allocated, so its handler for B can run normally. Doing this in UnregisterSaverClass instead would send WM_DESTROY to B after the saver has cleaned up for A, and any WM_QUIT that B's handler posts could outlive the run.

I find the windows to destroy by walking WindowList and comparing each window's proc with LibraryWindowProc. This picks out exactly the windows served by this procedure and leaves dialogs, controls and foreign windows alone, because their procedure is a different one or null. WindowList returns its vector by value, so destroying windows during the walk does not disturb the loop. Each handle is looked up again through WindowGet, which gives null for a window that went away together with an earlier one.

Two kinds of window are skipped besides the saver window. Its direct children are destroyed with it by the window manager, and leaving them to that keeps the order in which a saver sees their WM_DESTROY. A window whose destroying flag is set is skipped because its own WM_DESTROY handler may be what is closing the saver window, and a second DestroyWindow on it would be a nested call for no gain.

A refused start needs its own step. Suppose the saver opens B while handling WM_CREATE for A and then answers -1. CreateWindowEx returns NULL, and B has no saver window left to follow. I am not certain that the window manager sends WM_DESTROY to A in that case, so CreateSaverWindow also clears up when it has no window to return. It passes nullptr as the saver, and the check for children must then not apply, because top-level windows have a null parent and would all be spared. If WM_DESTROY did arrive for A, the second walk simply finds nothing.

I leave the WM_SYSCOMMAND cases as they are for all windows of the class: a saver is already running whichever window receives SC_SCREENSAVE, and the same holds for switching away. I also leave the 16-bit class without a library procedure, since it is meant to call the saver directly. What DefScreenSaverProc does when B is closed in the middle of a run still has to be checked. If it ends the message loop on any WM_DESTROY, a saver has to keep that message for B to itself.

A test for the 32-bit build should open B from a test saver, once during WM_CREATE and once later, and check that hMainWindow is A both times. It should check that a title set on B reaches ScreenSaverProc while one set on A does not. It should also check that IsWindow(B) is false after A is destroyed, and again after a start where the saver answers -1. For both builds, a second start in the same process should find hMainWindow NULL at WM_NCCREATE.

@@ -1,6 +1,7 @@
 // The screen-saver library's saver window: the class "WindowsScreenSaverClass",
 // the 32-bit library's own window procedure in front of the saver's, and
-// the full-screen or preview window.
+// the full-screen or preview window. A saver of the 32-bit library may
+// create further windows of the class; they end with the saver window.
 #include "build_variant.h"
 #include "display/backend.h"
 #include "scrnsave/library.h"
@@ -8,6 +9,8 @@
 #include "winapi.h"
 
 HINSTANCE hMainInstance = nullptr;
+// The saver window. A further window of its class does not replace it while
+// it lives.
 HWND hMainWindow = nullptr;
 BOOL fChildPreview = FALSE;
 
@@ -24,15 +27,42 @@
 #endif
 
 #if !VARIANT_SAVER16
+LRESULT CALLBACK LibraryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether a window is one that the saver created of the saver class beside
+// the saver window (null: there is none) and that has to be destroyed for
+// it. The saver window's children go with it, and a window that is being
+// destroyed already needs no second call.
+bool IsFurtherWindow(HWND window, HWND saver) {
+  const Window* w = WindowGet(window);
+  if (!w || w->proc != LibraryWindowProc) return false;
+  if (window == saver || w->destroying) return false;
+  return !saver || w->parent != saver;
+}
+
+// Destroys the further windows of the saver class.
+void DestroyFurtherWindows(HWND saver) {
+  for (HWND window : WindowList()) {
+    if (IsFurtherWindow(window, saver)) DestroyWindow(window);
+  }
+}
+
 // The 32-bit library's own window procedure: it answers a few messages
-// itself and hands everything else to the saver.
+// itself and hands everything else to the saver. It serves the saver window
+// and the further windows of the class.
 LRESULT CALLBACK LibraryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      hMainWindow = window;
+      // Only the first window: a further one leaves the saver window in place.
+      if (!IsWindow(hMainWindow)) hMainWindow = window;
+      break;
+    case WM_DESTROY:
+      // Before the saver cleans up, so that it can still serve them.
+      if (window == hMainWindow) DestroyFurtherWindows(window);
       break;
     case WM_SETTEXT:
-      return FALSE;  // the saver window keeps its title
+      if (window == hMainWindow) return FALSE;  // the saver window keeps its title
+      break;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_SCREENSAVE:   // the saver runs already
@@ -75,6 +105,7 @@
 
 HWND CreateSaverWindow(HWND parent, int width, int height, bool visible) {
   const DWORD shown = visible ? WS_VISIBLE : 0;
+  hMainWindow = nullptr;  // no window of an earlier run: the new one takes its place
   HWND window;
   if (parent) {
     RECT client;
@@ -86,6 +117,10 @@
                             height, nullptr, nullptr, hMainInstance, nullptr);
   }
   hMainWindow = window;
+#if !VARIANT_SAVER16
+  // Without a saver window, what the saver opened meanwhile has to go too.
+  if (!window) DestroyFurtherWindows(nullptr);
+#endif
   return window;
 }
 
